Setting up the disk image for the fault tests can leave things behind when a step fails. If the image file can't be brought to its size, its name stays in /tmp. The same happens, and the open descriptor leaks too, if the program that makes the file system can't be started at all. On these paths the name should go away and the descriptor should be closed. The code that syncs, cuts power and attaches loop devices closes its temporary descriptors by hand and should release them just as reliably. Results and obstacle texts must stay as they are.

The weak point is MakeImage. It creates a file with mkostemp, sizes it with ftruncate, runs the mkfs program on it by name, and only then calls unlink. The comment above it says that the image loses its name before anything can go wrong, but two things can go wrong earlier than that, and in both cases the name survives.

The first is ftruncate. Its check shares one condition with the check on mkostemp, so both failures take the same early return through Fail. For a failed mkostemp this is right, because there is no file. For a failed ftruncate the file exists, and the return skips the unlink further down.

The second is an exception. Process documents that its constructor throws std::runtime_error if the program can't be started, and RunToEnd probably creates such an object and lets the exception through. Control then leaves MakeImage between mkostemp and unlink. The descriptor is already stored in image_fd_ at that moment. MakeImage most likely runs inside the DiskImage constructor, and C++ runs no destructor for an object whose constructor threw, so the close of image_fd_ in the destructor would never happen.

Take a concrete case. mkostemp returns descriptor 7 for /tmp/qp-disk.a1B2c3, and ftruncate fails with EFBIG. Under the present lines image_fd_ is 7, Fail records "can't make an image: File too large", and the function returns false. The descriptor is closed later by the destructor, but /tmp/qp-disk.a1B2c3 is still there after the test process has ended. With the new lines the obstacle has exactly the same text, while the name is removed and descriptor 7 is closed as MakeImage returns.

I could repair this by putting an unlink into the ftruncate branch and a try block around RunToEnd. That adds two more places that must remember to clean up, and the next step someone inserts would need a third. Tying the release to scope covers an early return and an exception alike, so I prefer two small classes in the anonymous namespace: Descriptor, which owns an open file descriptor, and TemporaryName, which unlinks a path in its destructor.

The rest of the code has the same habit in a milder form. Sync and CutPower each open the directory, store the outcome in a boolean, close the descriptor if it is valid, and then return the boolean. AttachDevice closes the control descriptor by hand, and it saves and restores errno around that close so that Fail can still report the real cause. None of these leaks today on the paths it takes, but each spends lines on work that an owner does by itself. If Descriptor exists for MakeImage, leaving these three on the manual scheme would give the file two conventions for one job.

errno needs care, because Fail turns it into the text of the obstacle. A destructor that calls close could overwrite it between the failing call and Fail. This matters in the retry loop of AttachDevice: the device of a failed attempt is closed at the end of the loop body, and after the last attempt Fail still has to see the error from LOOP_CONFIGURE. Descriptor therefore saves errno before the close and restores it afterwards. With that, the explicit saving in AttachDevice is unnecessary. TemporaryName needs no such step, since each Fail in MakeImage has already read errno when the name is removed.

The members of DiskImage stay plain integers, because they are declared in the header and the header does not need to change. Ownership passes to them through Release, which returns the descriptor and leaves -1 behind. MakeImage sets image_fd_ only once the file system has been made. If mkfs fails, image_fd_ keeps its initial -1, and the destructor's check for a non-negative value skips it, so nothing is closed twice.

The loop in AttachDevice becomes easier to follow as well. Suppose LOOP_CTL_GET_FREE returns 4, but another process binds /dev/loop4 first, so that LOOP_CONFIGURE fails with EBUSY. The present code closes the descriptor, resets device_fd_ to -1 and goes round again. If the next number is 5 and the call succeeds, it breaks out and tests device_fd_ after the loop. In the new form the first Descriptor closes loop4 at the end of its pass, and the second attempt hands its descriptor to device_fd_ and returns true at once. In both versions device_ ends as /dev/loop5.

The other exits of the loop keep their meaning. A negative number from LOOP_CTL_GET_FREE, or a device that can't be opened, still breaks out and leads to "can't attach a loop device" with the matching error. I leave the retry policy alone: any failure of LOOP_CONFIGURE is still followed by another attempt while attempts remain. The loop condition no longer looks at device_fd_, because success now leaves the function directly.

The moment at which the name goes away shifts slightly. Today unlink runs right after mkfs has ended, and with a scope owner it runs when MakeImage returns. Only the check of the exit status and the handover of the descriptor lie between the two, so the name is still gone before the function's caller continues. A process that is killed while mkfs runs still leaves the name behind, as it does today, since no destructor runs then. The comment above MakeImage has to change, because its present claim is too strong; it should say that the name goes however the function is left.

On the language side, OpenDirectory can return a Descriptor by value even though the class can't be copied, because C++17 constructs a returned temporary directly in the caller's variable. The tests' support headers already use inline constexpr variables, so C++17 is the version in use. The same version gives std::string a writable data(), which mkostemp needs to fill in its template. std::exchange requires the utility header.

The existing tests hold the normal path in place: PowerCutTest cuts the power, restores it and syncs, and SuddenEndTest syncs and restores. Both print the obstacle when RestorePower fails, so its text should not change. A direct test of the failure paths would make ftruncate fail, or make the start of the shell fail, and then check that no file matching qp-disk remains in /tmp and that the number of open descriptors is the same as before. Provoking either failure depends on the machine, so I would treat that as a separate question.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "support/Process.h"
@@ -32,8 +33,41 @@
   return "mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0";
 }
 
-int OpenDirectory(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Closes what it holds at the end of the scope, unless that was released to somebody else. Leaves
+// errno as it was, so that a failure can still be explained afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the name from a file at the end of the scope. Whoever has the file open keeps it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& name) : name_(name) {}
+  ~TemporaryName() { ::unlink(name_.c_str()); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+Descriptor OpenDirectory(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -55,18 +89,14 @@
 }
 
 bool DiskImage::Sync() {
-  const int fd = OpenDirectory(at_);
-  const bool is_synced = fd >= 0 && ::syncfs(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return is_synced;
+  const Descriptor directory = OpenDirectory(at_);
+  return directory.is_open() && ::syncfs(directory.get()) == 0;
 }
 
 bool DiskImage::CutPower() {
-  const int fd = OpenDirectory(at_);
+  const Descriptor directory = OpenDirectory(at_);
   std::uint32_t flags = kWithoutFlushingTheLog;
-  const bool is_cut = fd >= 0 && ::ioctl(fd, kShutdown, &flags) == 0;
-  if (fd >= 0) ::close(fd);
-  return is_cut;
+  return directory.is_open() && ::ioctl(directory.get(), kShutdown, &flags) == 0;
 }
 
 // On a device that was never used: the kernel may keep, for the old one, blocks that the file
@@ -81,40 +111,41 @@
   return AttachDevice() && Mount();
 }
 
-// The image is made under a name, for the program that makes the file system, and loses it before
-// anything can go wrong.
+// The image is made under a name, for the program that makes the file system, and loses it at the
+// end of this function, however that is reached.
 bool DiskImage::MakeImage() {
-  char name[] = "/tmp/qp-disk.XXXXXX";
-  image_fd_ = ::mkostemp(name, O_CLOEXEC);
-  if (image_fd_ < 0 || ::ftruncate(image_fd_, kImageBytes) != 0) return Fail("can't make an image");
+  std::string name = "/tmp/qp-disk.XXXXXX";
+  Descriptor image(::mkostemp(name.data(), O_CLOEXEC));
+  if (!image.is_open()) return Fail("can't make an image");
+  const TemporaryName temporary(name);
+  if (::ftruncate(image.get(), kImageBytes) != 0) return Fail("can't make an image");
   const std::string making = "PATH=$PATH:/usr/sbin:/sbin; exec " + MakingOf(type_) + " " + name;
   const Finished finished = RunToEnd({"/bin/sh", "-c", making});
-  ::unlink(name);
   errno = 0;
-  return finished.status == 0 || Fail("can't make the file system: " + finished.error);
+  if (finished.status != 0) return Fail("can't make the file system: " + finished.error);
+  image_fd_ = image.Release();
+  return true;
 }
 
 // The device lets go of the image with its last user.
 bool DiskImage::AttachDevice() {
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) return Fail("there are no loop devices");
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.is_open()) return Fail("there are no loop devices");
   loop_config config = {};
   config.fd = static_cast<std::uint32_t>(image_fd_);
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  for (int attempt = 0; attempt < kAttempts && device_fd_ < 0; ++attempt) {
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) break;
     device_ = "/dev/loop" + std::to_string(number);
-    device_fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (device_fd_ < 0) break;
-    if (::ioctl(device_fd_, LOOP_CONFIGURE, &config) == 0) break;
-    ::close(device_fd_);
-    device_fd_ = -1;
+    Descriptor device(::open(device_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!device.is_open()) break;
+    if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+      device_fd_ = device.Release();
+      return true;
+    }
   }
-  const int error = errno;
-  ::close(control);
-  errno = error;
-  return device_fd_ >= 0 || Fail("can't attach a loop device");
+  return Fail("can't attach a loop device");
 }
 
 bool DiskImage::Mount() {
